A toolbar glyph can be drawn on a transparent background instead of a solid key colour. When its bottom-left pixel is fully transparent, the icon currently loses every pixel that shares that pixel's hidden colour, which is usually black, so outlines vanish. Such a glyph should keep its drawing and its own transparency. Glyphs with an opaque or partly transparent bottom-left pixel must look as they do today.

`Half` cuts one image out of the glyph, converts it to `Format_ARGB32` and clears every pixel whose colour equals `key`. The interface says that the colour of the glyph's bottom-left pixel is transparent, so `key` is the value of that pixel. The comparison masks alpha out on both sides with `0xFFFFFF`. That works for a picture on a solid background. It goes wrong when the background is already transparent, because a fully transparent pixel still carries red, green and blue values, and those say nothing about the drawing.

Take a glyph whose bottom-left pixel is `0x00000000` and whose outline is `0xFF000000`. After masking, both values are 0, so the present loop writes 0 over the outline and it disappears, while a white fill of `0xFFFFFFFF` survives. If the hidden colour is white instead, with a key of `0x00FFFFFF`, the white fill is lost and the black outline stays. With the new check, `qAlpha(key)` is 0 in both cases and the half is returned as converted, so outline and fill both remain. For an opaque magenta key, `0xFFFF00FF`, the alpha is 255, the loop runs as before and the magenta pixels become 0.

I considered including alpha in the comparison instead. That would save the black outline, but it would also change glyphs with an opaque key: a half-transparent pixel of the key colour is cleared today and would then stay. Testing the alpha of `key` alone confines the difference to the glyphs that need it. I also don't want to look for transparency anywhere in the image, because a glyph may have soft edges and still rely on a solid key colour in its corner. The corner already decides what is transparent, so it is the natural place for this decision too. The check needs no new parameter, since `key` arrives with its alpha intact and only the comparison discards it.

A key with partial alpha, such as 128, still counts as a colour and is keyed out as today. An image format without alpha reports its pixels as opaque, so it also keeps the present path. Pixels that are fully transparent in the source stay invisible without any clearing, and partly transparent ones keep their alpha through the ARGB32 conversion. The early return comes after the cut, so the halves have the same size on both paths. The overview comment at the top says that one colour is keyed out without exception, so it needs the new condition as well.

The preview window builds its icons through `GlyphIcon`, and the compiled-in glyphs probably have an opaque corner, which still has to be checked. A test should build a small ARGB32 glyph with a transparent corner and black and white pixels in both halves, then expect those pixels in the normal and disabled pixmaps. A second glyph with an opaque magenta corner should still lose its magenta pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns images compiled into the program into Qt icons and cursors. A toolbar glyph is cut into
- * two halves with one colour keyed out; a cursor number leads through one table to a resource
- * name, and that name to a picture and hotspot. Program icons go through an icon engine that holds
- * only a name and decodes a picture on request. The cursor and program icon paths call
- * InitResources before they name a resource. Unknown names and numbers end in a null icon, false
- * or the arrow cursor.
+ * two halves, with one colour keyed out unless the glyph is drawn on a transparent background; a
+ * cursor number leads through one table to a resource name, and that name to a picture and
+ * hotspot. Program icons go through an icon engine that holds only a name and decodes a picture on
+ * request. The cursor and program icon paths call InitResources before they name a resource.
+ * Unknown names and numbers end in a null icon, false or the arrow cursor.
  */
 #include "platform/qt/QtPictures.h"
 
@@ -37,12 +37,17 @@
 };
 
 // Cuts out image index (0 left, 1 right) and makes its key pixels fully transparent. ARGB32 lets
-// each pixel be compared and written as one QRgb; alpha is masked out of the comparison. An odd
-// last column belongs to neither half: a width of 33 gives two halves of 16.
+// each pixel be compared and written as one QRgb; alpha is masked out of the comparison. A key
+// that is itself fully transparent names no colour: the glyph then brings its own transparency,
+// and the half keeps its pixels as drawn. An odd last column belongs to neither half: a width of
+// 33 gives two halves of 16.
 QPixmap Half(const QImage& glyph, int index, QRgb key)
 {
     const int w = glyph.width() / 2;
     QImage half = glyph.copy(index * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
+    // The colour behind a transparent pixel is arbitrary, most often black; keying it out would
+    // erase the black lines of the drawing. A partly transparent key still counts as a colour.
+    if (qAlpha(key) == 0) return QPixmap::fromImage(half);
     for (int y = 0; y < half.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x)
